When a menu screen with a different background picture comes up, the background switches in a single frame, although the buttons around it fade out and in. The hard cut makes the change between screens look abrupt. A replaced background picture should fade out briefly over the new one and then be gone. The first picture should still show at once, asking for the picture already in place should change nothing, and the backdrop should stay in front. If the picture changes again during a fade, the older picture should give way immediately, so that two pictures at most are blended.

setTiles changes the background in one go. When the file differs from tilesFile, it calls removeSelf on each tile in menuBackground, clears the list, builds the new tiles with makeBackgroundTiles and inserts them into backgroundLayer. All of that happens within one call, so one frame shows the old picture and the next shows the new one. Nothing in those lines involves time. That is the whole cause of the hard cut.

The cut stands out because the rest of a screen change is gradual. leaveFor fades the button layer out, over 200 ms by default, before it builds the next screen, and the builders fade the layer back in. The background fills the whole screen, and it is the one large thing that jumps. It makes sense for setTiles itself to handle this, because the screen builders only name a file and should not have to know how the picture changes.

There are two ways to blend. I could fade the new tiles in over the old ones, or put the new tiles in at full opacity and fade the old ones out on top of them. I choose the second. The tiles in menuBackground are then at full opacity as soon as setTiles returns, so code that reads menuBackground or tilesFile right after the call still gets the new picture's tiles and name. If the fade is cut short for any reason, the present picture is also already complete underneath.

The old picture consists of three tiles, and I want one fade for it, not three that have to finish together. A plain eng::Group serves for that, since inserting a tile into a group takes it out of the group it was in. The new group stays at the origin with scale 1, so the tiles keep their positions. Their edge pins belong to the tiles and not to their parent, so a window resize during the fade still moves the old tiles as it moves the new ones.

The tag of the tween matters. Menu::tween gives kTag to an untagged tween, and leaveTitle cancels everything with that tag. A tile fade caught by that cancellation would stop halfway and leave a half-transparent old picture over the new one. Menu::tween keeps a tag that the caller sets, so the fade can go through the same function with a tag of its own and escape that cancellation.

The completion call has to remove the group from the layer, and what it captures needs care. The tween list belongs to the engine, which outlives the menu. If the completion held a shared_ptr, the group could outlive backgroundLayer, and removeSelf would then work with a raw parent pointer to a layer that may be gone. A weak_ptr avoids this: the layer is the group's owner, and if the layer goes, the completion finds nothing to remove. Nor does the completion capture the Menu.

A second change can arrive while the first fade still runs. I could keep a stack of leaving pictures, each fading over the next, but that means ordering them correctly and drawing three or more full-screen pictures for a case that is rare and short. Instead, setTiles first cancels the running tile fade and removes the old group, then retires the present tiles. At most two pictures are ever blended. The price is a small jump in the rest of the earlier fade. The Menu class has no member for the leaving group, so I mark the group with an id and find it among the layer's children. The search runs over a copy of the child list, because removeSelf alters the original.

Take a menu that shows picture A when setTiles is called with B. At present the layer holds B's three tiles and the backdrop when the call returns, and A is gone. With the fade, the layer holds B's three tiles, then the group with A's tiles at alpha 1, then the backdrop. The easing is linear over 200 ms, so the group's alpha is about 0.5 after 100 ms, and the group is removed when the tween completes. If A is asked for again at that 100 ms point, the half-faded group is dropped at once, fresh tiles for A go in, and B's tiles form the new group at alpha 1.

Two cases must stay as they are. On the first call menuBackground is empty, so no group is made and the picture appears at once, with no fade from an empty layer. A call with the file already in tilesFile returns before anything else happens, so the tiles stay in place and a fade that is under way simply continues. The backdrop's toFront still runs after the insertions, so the backdrop lies above both pictures during the blend.

One thing does change for other code: for 200 ms the background layer has an additional child, and both image files are in use. Anything that counts the layer's children straight after a change would notice, which still has to be checked. The menu scene should also be checked for a cancelAll on the tweens while it remains on screen, since that would freeze the old picture until the next change of file.

A test should pin down the order and the timing. After a change of file, menuBackground holds three tiles of the new file, and the old group lies above them and below the backdrop. After a little more than 200 ms of frames, the group is gone. Further cases are the first call, which starts no fade; a repeated call with the same file, which keeps the same tile objects; two quick changes, which leave a single old group; and cancelling kTag in the middle of a fade, after which the old picture must still disappear.

@@ -3,9 +3,13 @@
  * screen builders share. Buttons made here start disabled and pass their id to menuPress; a
  * builder lists them in menuButtons, fades the button layer in, and then calls enableButtons.
  * removeScreen empties those lists before the next screen is built, while the tiles and backdrop
- * stay and change through setTiles.
+ * stay and change through setTiles, which fades a replaced picture out over the new one.
  */
 #include "menus/menu.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/background_tiles.h"
 #include "app/config.h"
@@ -13,6 +17,49 @@
 #include "play/bodies.h"
 
 namespace tov {
+
+namespace {
+
+// How long a replaced background picture takes to fade out, in ms.
+constexpr double kTileFadeMs = 200;
+// Not kTag: a fade cancelled halfway would leave the old picture standing over the new one.
+constexpr const char* kTileFadeTag = "menuTiles";
+// Marks the group of a replaced picture, so that the next change finds it in the layer.
+constexpr const char* kOldTilesId = "oldTiles";
+
+// Takes the tiles out of their layer into one group, so that they fade as one picture. The group
+// stays at the origin, unscaled, so the tiles keep their places and their pins stay right.
+std::shared_ptr<eng::Group> gatherTiles(const std::vector<std::shared_ptr<eng::Image>>& tiles) {
+    auto picture = eng::make<eng::Group>();
+    picture->id = kOldTilesId;
+    for (const auto& tile : tiles) picture->insert(tile);
+    return picture;
+}
+
+// Ends a fade that is still under way: its picture goes at once.
+void dropOldTiles(Menu& menu) {
+    menu.engine.tweens().cancelTag(kTileFadeTag);
+    // A copy of the list, since removeSelf changes the layer's own.
+    const std::vector<eng::DisplayRef> children = menu.backgroundLayer->children();
+    for (const auto& child : children)
+        if (child->id == kOldTilesId) child->removeSelf();
+}
+
+// Fades a replaced picture out and then removes it.
+void fadeOutTiles(Menu& menu, const std::shared_ptr<eng::Group>& picture) {
+    eng::TweenDef out;
+    out.to.alpha = 0.0f;
+    out.time = kTileFadeMs;
+    out.tag = kTileFadeTag;
+    // Held weakly: the layer owns the picture, and the tween must not keep it alive after the
+    // layer is gone.
+    out.onComplete = [old = std::weak_ptr<eng::Group>(picture)] {
+        if (auto group = old.lock()) group->removeSelf();
+    };
+    menu.tween(picture, std::move(out));
+}
+
+}  // namespace
 
 Menu::Menu(App& a, std::shared_ptr<eng::Group> view)
     : app(a), engine(a.engine), font(config::gameFontFor(a.engine.platformName())) {
@@ -34,7 +81,7 @@
 
 eng::TweenId Menu::tween(const eng::DisplayRef& target, eng::TweenDef def) {
     // A caller's own tag is kept; an untagged tween gets kTag, which leaveTitle cancels as a
-    // group.
+    // group. The fade of replaced tiles has its own tag, so it runs on when the title is left.
     if (def.tag.empty()) def.tag = kTag;
     return engine.tweens().to(target, std::move(def));
 }
@@ -75,15 +122,22 @@
 }
 
 // Three tiles, so that screens wider than 480 stay covered; the backdrop stays in front of them.
+// A new picture is there in full at once, and the one it replaces fades out on top of it.
 void Menu::setTiles(const std::string& file) {
     // The emptiness test matters for the first call; later calls with the same file keep the tiles
     // in place.
     if (file == tilesFile && !menuBackground.empty()) return;
-    for (auto& t : menuBackground) t->removeSelf();
-    menuBackground.clear();
+    // One old picture at most: what an earlier change left fading gives way to the present tiles.
+    dropOldTiles(*this);
+    std::shared_ptr<eng::Group> oldTiles;  // stays empty on the first call: nothing to fade from
+    if (!menuBackground.empty()) oldTiles = gatherTiles(menuBackground);
     tilesFile = file;
     menuBackground = makeBackgroundTiles(engine, file);
     for (auto& tile : menuBackground) backgroundLayer->insert(tile);
+    if (oldTiles) {
+        backgroundLayer->insert(oldTiles);
+        fadeOutTiles(*this, oldTiles);
+    }
     if (!backdrop) {
         // The 64 source pixels show as 32, so a centre 14 above the bottom edge puts the lower
         // side 2 units below it.
